The tests for the whole current's statistics leave parts of the contract unpinned. Their volumes are a single row of voxels, so code that missed later rows or slices would still pass. The only non-finite magnitude tried is a NaN, and the divergence is tried with finite numbers only, although non-finite values must not be counted. Please cover volumes with several rows and slices, an infinite |J|, and NaN or infinite divergence with and without a noise map, including a NaN in the map itself. These figures judge a run, so a miscounted voxel would mislead silently.

The helper Filled builds a volume of values.size() x 1 x 1 and writes each number with SetValue(x++, 0, 0, v). A volume from it therefore has one row and one slice. If cdiWholeCurrentStatistics::Of or AddDivergence walked only the first row, or only the first slice, a test built on these volumes would give the same numbers as a correct walk. Real volumes are stacks of slices, so this is the most basic property that the tests leave open.

The second gap is in the non-finite values. The magnitude list {0.0, 5.0, 2.0, nan} has a NaN but no infinity, and the two are easy to confuse: a check written with std::isnan passes here and lets an infinite |J| through. The divergence list {0.0, 3.0, -4.0, 7.0, 0.0} and its sigma list are finite throughout. The header promises more than that: components count where |J| is not 0 and finite, and non-finite values are left out of the divergence figures.

For the shape, I give Filled two optional sizes, ny and nz, both 1 by default, and derive nx from the number of values. Calls that pass only a list keep their meaning, since the division is then by 1. The values go in through Data() in storage order, which cdiScalarDataset documents as x fastest, then y, then z. A second helper for grids would repeat the same loop, and nested x, y, z loops with SetValue would restate an order that the class already guarantees. The caller has to pass a list whose length is a multiple of ny * nz, which is easy to see in a test.

The grid case is 2 x 2 x 2, with jx holding 1 at index 1, -2 at index 2 and 6 at index 7. Those are the first row, the second row of the first slice, and the very last voxel. A correct walk counts 3 voxels with an RMS of sqrt(41 / 3), about 3.70, and a maximum of 6. A walk that stops after the first slice counts 2 voxels, and one that stops after the first row counts 1. The -2 stands against a magnitude of 2, so a signed component goes through as well.

The same test then calls AddDivergence on the same object, with different voxels filled: 1, 2 and -3 at indices 2, 4 and 6. That expects 3 voxels and sqrt(14 / 3). I check the component figures after this call and not before it, because AddDivergence is meant to add its figures to the ones that Of gave. One object therefore pins down both the walk and the fact that the two halves do not overwrite each other.

For the infinite magnitude, a fifth voxel in the existing component test is enough. Its components are all 1, so it would change every RMS if it were counted, and the maximum would become infinite. The expected count stays 2 and rmsJx stays sqrt(9 / 2), which makes the existing expectations stricter without touching them.

The divergence needs its own small test, because what matters is how the two volumes disagree. With divergence {nan, 3, -4, inf, 5} and sigma {1, 2, 2, 3, nan}, only voxels 1 and 2 have both a finite divergence and a sigma above 0. The expected figures are 2 voxels, an RMS of sqrt(25 / 2) and a predicted RMS of sqrt(8 / 2), which is 2. If the prediction were averaged over every positive sigma, it would be sqrt(18 / 4), about 2.12, so the test also holds predictedRms to the same voxels as the divergence. Without the map, voxel 4 counts again, giving 3 voxels and sqrt(50 / 3).

I leave out an infinite sigma. Such a value is above 0 yet not finite, and the header's wording, though it probably excludes it, is less direct there than for the cases I add. The expected values rest on the header's description of the fields, so they should hold for the program as it stands. The sums involve only small whole numbers, which suits EXPECT_DOUBLE_EQ.

@@ -9,12 +9,13 @@
 
 namespace {
 
-cdiScalarDataset Filled(std::initializer_list<double> values)
+// The values in storage order (x fastest); nx follows from their number.
+cdiScalarDataset Filled(std::initializer_list<double> values, int ny = 1, int nz = 1)
 {
-    cdiScalarDataset volume(static_cast<int>(values.size()), 1, 1);
-    int x = 0;
+    cdiScalarDataset volume(static_cast<int>(values.size()) / (ny * nz), ny, nz);
+    double* out = volume.Data();
     for (double v : values)
-        volume.SetValue(x++, 0, 0, v);
+        *out++ = v;
     return volume;
 }
 
@@ -23,11 +24,12 @@
 TEST(cdiWholeCurrentStatistics, ComponentsCountOnlyWhereTheMagnitudeWasFormed)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Voxel 0 outside (|J| = 0, though Jx is not), 3 NaN: neither counts.
-    const cdiScalarDataset jx = Filled({5.0, 3.0, 0.0, 1.0});
-    const cdiScalarDataset jy = Filled({0.0, 4.0, 0.0, 1.0});
-    const cdiScalarDataset jz = Filled({0.0, 0.0, 2.0, 1.0});
-    const cdiScalarDataset magnitude = Filled({0.0, 5.0, 2.0, nan});
+    const double inf = std::numeric_limits<double>::infinity();
+    // Voxel 0 outside (|J| = 0, though Jx is not), 3 NaN, 4 infinite: none of them counts.
+    const cdiScalarDataset jx = Filled({5.0, 3.0, 0.0, 1.0, 1.0});
+    const cdiScalarDataset jy = Filled({0.0, 4.0, 0.0, 1.0, 1.0});
+    const cdiScalarDataset jz = Filled({0.0, 0.0, 2.0, 1.0, 1.0});
+    const cdiScalarDataset magnitude = Filled({0.0, 5.0, 2.0, nan, inf});
     const cdiWholeCurrentStatistics s = cdiWholeCurrentStatistics::Of(jx, jy, jz, magnitude);
     EXPECT_EQ(s.voxels, 2);
     EXPECT_DOUBLE_EQ(s.rmsJx, std::sqrt(9.0 / 2));
@@ -35,6 +37,24 @@
     EXPECT_DOUBLE_EQ(s.rmsJz, std::sqrt(4.0 / 2));
     EXPECT_DOUBLE_EQ(s.rmsMagnitude, std::sqrt(29.0 / 2));
     EXPECT_DOUBLE_EQ(s.maxMagnitude, 5.0);
+}
+
+TEST(cdiWholeCurrentStatistics, EveryRowAndSliceCounts)
+{
+    // 2 x 2 x 2, with values in both rows and both slices, up to the last voxel.
+    const cdiScalarDataset jx = Filled({0.0, 1.0, -2.0, 0.0, 0.0, 0.0, 0.0, 6.0}, 2, 2);
+    const cdiScalarDataset zero(2, 2, 2);
+    const cdiScalarDataset magnitude = Filled({0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 6.0}, 2, 2);
+    const cdiScalarDataset divergence = Filled({0.0, 0.0, 1.0, 0.0, 2.0, 0.0, -3.0, 0.0}, 2, 2);
+    cdiWholeCurrentStatistics s = cdiWholeCurrentStatistics::Of(jx, zero, zero, magnitude);
+    s.AddDivergence(divergence, nullptr);
+    // The divergence's figures come on top of the components'.
+    EXPECT_EQ(s.voxels, 3);
+    EXPECT_DOUBLE_EQ(s.rmsJx, std::sqrt(41.0 / 3));
+    EXPECT_DOUBLE_EQ(s.rmsMagnitude, std::sqrt(41.0 / 3));
+    EXPECT_DOUBLE_EQ(s.maxMagnitude, 6.0);
+    EXPECT_EQ(s.divergenceVoxels, 3);
+    EXPECT_DOUBLE_EQ(s.divergenceRms, std::sqrt(14.0 / 3));
 }
 
 TEST(cdiWholeCurrentStatistics, DivergenceAgainstItsPredictedNoise)
@@ -70,3 +90,21 @@
     EXPECT_EQ(none.divergenceVoxels, 0);
     EXPECT_EQ(none.Ratio(), 0.0);
 }
+
+TEST(cdiWholeCurrentStatistics, NonFiniteDivergenceIsNotCounted)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Voxels 0 and 3 have a prediction but no finite divergence, 4 the reverse.
+    const cdiScalarDataset divergence = Filled({nan, 3.0, -4.0, inf, 5.0});
+    const cdiScalarDataset sigma = Filled({1.0, 2.0, 2.0, 3.0, nan});
+    cdiWholeCurrentStatistics withMap;
+    withMap.AddDivergence(divergence, &sigma);
+    EXPECT_EQ(withMap.divergenceVoxels, 2);
+    EXPECT_DOUBLE_EQ(withMap.divergenceRms, std::sqrt(25.0 / 2));
+    EXPECT_DOUBLE_EQ(withMap.predictedRms, std::sqrt(8.0 / 2));
+    cdiWholeCurrentStatistics withoutMap;
+    withoutMap.AddDivergence(divergence, nullptr);
+    EXPECT_EQ(withoutMap.divergenceVoxels, 3);
+    EXPECT_DOUBLE_EQ(withoutMap.divergenceRms, std::sqrt(50.0 / 3));
+}
